The Log tab's line filter takes one term. "kill" shows the kills and "chat" shows the chat, but no filter shows both, because anything longer is looked up as one literal text. Someone following a match has to keep switching between filters. Let a filter hold several terms separated by "|", so that "kill|chat" shows every line that matches at least one of them, whether by its kind or by its text. Spaces around a term and empty terms should not matter. Filters without "|" must keep giving the same lines as today.

Today `passes()` accepts a row in three cases: the filter is empty, the filter equals the word that `kind_keyword()` gives for the row's kind, or the row's text contains the filter. All three treat the filter as one indivisible string. `normalize_filter()` trims that string and lower-cases it, and does nothing else to it.

This limits the kind words most. A kind word only works when it is the entire filter, so adding anything to it turns the kind comparison off. With the filter "kill|chat", a row of kind `Say` with the text "gg" fails: "kill|chat" is not equal to "chat", and "gg" does not contain "kill|chat". A row of kind `Kill` with the text "a hit b" fails for the same reason. The filter that reads as a request for both kinds therefore shows neither of these rows.

I want "|" to separate alternatives, because it commonly means "or" in search patterns. A space would be the wrong separator: a filter with a space inside, such as "red team", is a literal phrase today, and splitting it would change what existing filters show. A comma is also more likely than "|" to be part of a phrase that somebody searches for in chat. Full regular expressions would be far more than this need calls for, and they would give special meaning to brackets and dots, which are probably common in log text.

The new meaning of "|" should not hide a row that is shown now. A text that contains "a|b" also contains "a", so reading the filter as two alternatives can only show more rows. Some player names may well contain the character. A search for "|abc|" becomes a search for "abc", which still finds each text that holds the decorated form, along with texts that hold the plain one.

The splitting belongs in one small helper, `next_term()`, because two functions need it. `normalize_filter()` uses it to rebuild the filter in a tidy form, and `passes()` uses it to try the terms in turn. The helper cuts one term off the front of a `string_view`, trims it and skips empty pieces, so an empty result can only mean that no term is left. It allocates nothing, which matters because `passes()` runs once per row. Returning a vector of terms from `normalize_filter()` would avoid the repeated splitting, but the panel and the tests use its result as a string, so the signature has to stay.

In `normalize_filter()` the trimming and lower-casing stay as they are, and the result is then joined again from its terms. The input " Kill | | chat" gives "kill | | chat" today and will give "kill|chat". While somebody is still typing, "kill|" becomes plain "kill", so the list does not go empty between the first term and the second. Input without a separator yields a single term that is already trimmed, so " KILL " still gives "kill" and " ÄBC " still gives "äbc".

One case needs a decision: a filter made only of separators, such as "|" or "| |". It contains no term, and joining nothing would give an empty string, which `passes()` treats as "show everything". A search for a literal "|" would then suddenly list the entire log. I return the lower-cased text unchanged in that case, so that `passes()` can still look for the separator itself in the row's text, as it does now.

That choice also shapes `passes()`. It first tries the whole filter exactly as it does today, against the kind word and against the text. If that fails and the filter holds no separator, the answer is false, so a single term is not scanned a second time and its result is the same as before. Otherwise the terms are tried one after another, and the first match accepts the row. For "|" alone the first check is the literal search, and after it the loop finds no term and the row is rejected.

With this, the filter "kill|chat" accepts the `Say` row with the text "gg", because the second term equals its kind word, and it accepts the `Kill` row with the text "a hit b" through the first term. A row of kind `Map` with the text "rail station" is still rejected by "kill|chat", while "kill|rail" accepts it through its text. Kind words and text fragments can therefore be mixed freely in one filter, because both go through the same `passes_term()` check.

There is one condition on the table in `kind_keyword()`: a kind word that contained "|" would be split and could never match as one of several terms. None of the eight words contains it, so a comment beside the table is enough to keep that in mind when a kind is added. The comment at the top of the file should also say that a filter may hold several terms, since it already explains how `normalize_filter()` and `passes()` depend on each other.

Tests should pin down the normalized forms first: " Kill | | chat" gives "kill|chat", "kill|" gives "kill", and "|" stays "|". For the rows, "kill|chat" should select both kinds and leave out a row that matches neither, and "kill|rail" should combine a kind with a text. A filter of "|" should select only rows whose text contains that character, not the whole list. The existing check that "  KILL " selects rows 0 and 1 covers the single-term path and should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw field text into checked values, and log rows into filter matches and copied lines,
  * without keeping any state. A filter has to go through normalize_filter() before passes() sees
- * it, because both comparisons there expect lower case. preview_commands() checks the target and
- * the secret itself and leaves the wording of the commands to state::logs, apart from
+ * it, because both comparisons there expect lower case. One filter can hold several terms with
+ * "|" between them, and a row passes when any one of them matches. preview_commands() checks the
+ * target and the secret itself and leaves the wording of the commands to state::logs, apart from
  * sv_logsecret.
  */
 #include "panels/log/log_text.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Stands between the terms of a filter: "kill|chat" shows the kills and the chat.
+constexpr char kTermSeparator = '|';
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +37,23 @@
     if (k == part.size()) return true;
   }
   return false;
+}
+
+// Cuts the next term off the front of rest and gives it without white space at its ends. Empty
+// pieces are skipped, so an empty result means that no term is left.
+std::string_view next_term(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find(kTermSeparator);
+    const auto term = qlm_core::text::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!term.empty()) return term;
+  }
+  return {};
+}
+
+// One term matches a row by the word of its kind or by a part of its text.
+bool passes_term(const state::logs::LogRow& row, std::string_view term) {
+  return term == kind_keyword(row.kind) || contains_ascii_nocase(row.text, term);
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 }
 
 std::string_view kind_keyword(state::logs::LineKind kind) {
+  // No word may hold kTermSeparator: a filter would be split inside it, and the word could not
+  // be one of several terms.
   static constexpr std::array<std::string_view, 8> kWords = {
       "line", "chat", "team", "kill", "connect", "enter", "disconnect", "map"};
   const auto i = static_cast<std::size_t>(kind);
@@ -71,14 +94,32 @@
 
 std::string normalize_filter(std::string_view text) {
   const auto trimmed = qlm_core::text::trim(text);
-  return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()))
-      .toLower()
-      .toStdString();
+  const std::string lowered =
+      QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()))
+          .toLower()
+          .toStdString();
+  // Joined again from its terms, so " Kill | | chat" becomes "kill|chat".
+  std::string out;
+  std::string_view rest = lowered;
+  for (auto term = next_term(rest); !term.empty(); term = next_term(rest)) {
+    if (!out.empty()) out.push_back(kTermSeparator);
+    out.append(term);
+  }
+  // Separators alone hold no term. They stay as typed, because an empty filter would show every
+  // row.
+  if (out.empty()) return lowered;
+  return out;
 }
 
 bool passes(const state::logs::LogRow& row, std::string_view filter) {
-  return filter.empty() || filter == kind_keyword(row.kind) ||
-         contains_ascii_nocase(row.text, filter);
+  // The whole filter comes first, which also finds a filter of separators alone in a text.
+  if (filter.empty() || passes_term(row, filter)) return true;
+  if (filter.find(kTermSeparator) == std::string_view::npos) return false;
+  std::string_view rest = filter;
+  for (auto term = next_term(rest); !term.empty(); term = next_term(rest)) {
+    if (passes_term(row, term)) return true;
+  }
+  return false;
 }
 
 std::string copy_text(const state::logs::LogRow& row) {
